The level page trusts its remembered planet and level too much. If the remembered planet number is not positive, Start can reopen a map from a mission block whose catalogue is gone. ShowSelectedPlanet accepts planet numbers outside the game's range, and a map can be told to focus a level of another planet. Unusable memory should put the page on the carousel. A planet missing from the loaded catalogue should be forgotten, but kept while no catalogue is loaded. An out-of-range planet should change nothing, and a map should get no focused level unless that level is its own.

The page keeps three static values: the last clicked level, the last opened planet, and a raw pointer to that planet's MissionBlock. They outlive the panel, and they can also outlive the catalogue that the pointer points into. Start already knows this, because its comment says that a block kept from an earlier catalogue would dangle. The lookup that answers the comment only runs when lastFocusedPlanet is above 0, however. For 0 or a negative number, the old pointer stays exactly as it was.

The next condition in Start cannot catch that case, since it only asks whether lastFocusedLevel is negative or the block is null. Take lastFocusedPlanet 0, lastFocusedLevel 103 and a non-null block from an earlier catalogue. The lookup is skipped, 103 is not negative, the pointer is not null, and so Start goes on with a block it never verified. With the new check the pointer is cleared first, 0 is recognised as no planet, the remembered planet becomes -1, and the same condition chooses the carousel.

A bad planet number can get into the memory through ShowSelectedPlanet. It refuses a null block and nothing else, so a valid block with id 0 or 6 hides the carousel and is then stored. The game has planets 1 to 5, and LevelId::maxPlanets holds that upper limit, so I take the range from there rather than writing 5 again. I put the test in the same guard as the null block, before planetMenu is touched. A refused call therefore leaves both the visible page and the memory unchanged. It returns silently, because the null block next to it is treated the same way.

Refusing bad numbers at the entrance is not enough on its own. The statics are public members, so other code can write them directly, and a number that was good when it was stored can be missing from the catalogue that is loaded now. That is why Start also needs its own check. The reverse is true as well: with only the check in Start, an out-of-range call would still hide the carousel and fill a map for a planet that does not exist.

The level has a similar gap. The present condition rejects negative values only, so 0 or 121 counts as a clicked level, although neither passes LevelId::IsValid. I reset such a value to -1 before the condition runs. The condition can then stay as it is, and so can its comment about starting on the carousel until a level has been clicked. I prefer this to widening the condition, because the bad value is then gone for later readers too.

The second level problem is a mismatch rather than a bad number. ShowSelectedPlanet gives the map lastFocusedLevel whatever planet is being opened. If the player clicks level 105 and later opens planet 2, the map of planet 2 receives 105, which is a level of planet 1. How the map treats a foreign id is its own matter and would have to be checked there, but the page should not send one. Under the new rule planet 2 receives -1, the same value that a map gets before any level has been clicked, while planet 1 still receives 105.

I do not clear lastFocusedLevel in that situation. The click on 105 is still valid information, and reopening planet 1 should focus it again. Opening the remembered planet from the level's number instead would be another option, but it would change which map comes back after the player has looked at a second planet. The planet last opened keeps deciding that, and only the focus is filtered.

A failed lookup needs some care, because GetMissionBlockByLevelId returns null both when there is no catalogue and when the catalogue lacks the planet. In the second case the planet number is useless, and GetLastFocusedPlanet would go on reporting it, so I reset it to -1. In the first case nothing is known about the planet yet, and the level selection screen may register a catalogue later. I therefore keep the number and clear only the pointer. LevelManager::missions tells the two cases apart.

The header does not change, so the helpers go into an unnamed namespace in this source file and read the public statics. The value -1 would otherwise appear in several places, so it gets one name, which ResetMemory uses as well. The comment above the class functions should also say that the memory can outlive the catalogue and is checked before use.

Tests should pin down that ids 0 and 6 with a valid block leave MapShowing and GetLastFocusedPlanet unchanged. Further cases are a Start with planet 0 and a leftover block, which must end on the carousel with a null block, and a Start with level 0, which must also end on the carousel, even with a good planet. A planet missing from a loaded catalogue should read -1 afterwards, while the same planet without a catalogue should keep its number. The ordinary case, planet 1 with level 103, must still open its map with 103 in focus.

@@ -12,7 +12,8 @@
 // Switches the level page between the planet carousel and one planet's map. Start reopens the
 // remembered map or falls back to the carousel, and ShowSelectedPlanet and ShowPlanetMenu make the
 // two transitions, adjusting background, gradient and bottom bar along the way. The remembered
-// planet and level are static, so they outlive the panel object.
+// planet and level are static, so they outlive the panel object and may outlive the catalogue they
+// came from; Start checks them before it uses them.
 LevelPanel* LevelPanel::Instance() { return Widgets::FindInstance(instance, "LevelPanel"); }
 
 void LevelPanel::Awake() { instance = this; }
@@ -24,18 +25,52 @@
         instance = nullptr;
 }
 
+namespace {
+
+// The remembered planet or level when there is none; a map given it has no level in focus.
+constexpr int nothingRemembered = -1;
+
+bool IsPlanetId(int planet) { return planet >= 1 && planet <= LevelId::maxPlanets; }
+
+// The level to focus on the map of `planet`. The last clicked level may lie on another planet,
+// since a second map can be opened without clicking a level on it.
+int FocusedLevelOn(int planet)
+{
+    const int level = LevelPanel::lastFocusedLevel;
+    return LevelId::IsValid(level) && LevelId::Planet(level) == planet ? level : nothingRemembered;
+}
+
+// Drops what can no longer be used from the memory and finds the planet's block anew.
+void CheckMemory()
+{
+    if (!LevelId::IsValid(LevelPanel::lastFocusedLevel))
+        LevelPanel::lastFocusedLevel = nothingRemembered;
+
+    // A block kept from an earlier catalogue would dangle, so the old pointer never survives.
+    LevelPanel::lastFocusedPlanetBlock = nullptr;
+    const int planet = LevelPanel::lastFocusedPlanet;
+    if (!IsPlanetId(planet)) {
+        LevelPanel::lastFocusedPlanet = nothingRemembered;
+        return;
+    }
+    LevelPanel::lastFocusedPlanetBlock = LevelManager::GetMissionBlockByLevelId(LevelId::Make(planet, 1));
+    // Without a catalogue nothing is known about the planet yet: its number is kept.
+    if (LevelPanel::lastFocusedPlanetBlock == nullptr && LevelManager::missions != nullptr)
+        LevelPanel::lastFocusedPlanet = nothingRemembered;
+}
+
+}  // namespace
+
 void LevelPanel::ResetMemory()
 {
-    lastFocusedLevel = -1;
-    lastFocusedPlanet = -1;
+    lastFocusedLevel = nothingRemembered;
+    lastFocusedPlanet = nothingRemembered;
     lastFocusedPlanetBlock = nullptr;
 }
 
 void LevelPanel::Start()
 {
-    // A block kept from an earlier catalogue would dangle: look it up again by planet.
-    if (lastFocusedPlanet > 0)
-        lastFocusedPlanetBlock = LevelManager::GetMissionBlockByLevelId(LevelId::Make(lastFocusedPlanet, 1));
+    CheckMemory();
     // Having opened a planet is not enough: until a level has been clicked, the page starts on the
     // carousel.
     if (lastFocusedLevel < 0 || lastFocusedPlanetBlock == nullptr) {
@@ -48,7 +83,8 @@
 
 void LevelPanel::ShowSelectedPlanet(const MissionBlock* block, int id)
 {
-    if (block == nullptr)
+    // Refused before anything changes: the page and the memory stay as they were.
+    if (block == nullptr || !IsPlanetId(id))
         return;
     if (GameObject* m = planetMenu.Get())
         m->SetActive(false);
@@ -60,7 +96,7 @@
     if (BackgroundManager* backgrounds = BackgroundManager::Instance())
         backgrounds->HideGradient();
     if (LevelPanelBlock* map = blockArea.Get())
-        map->SetButtonsAndShowPanel(id, *block, lastFocusedLevel);
+        map->SetButtonsAndShowPanel(id, *block, FocusedLevelOn(id));
     if (BottomBar* bar = BottomBar::Instance())
         bar->SelectedButtonShowAlternateIcon();
 }
